The lines that the trace layer prints on standard output are hard to correlate. Trace lines start with raw epoch seconds, do not say which thread wrote them, and error lines from cpf_log carry no time at all. When chasing a problem across several threads, I want to switch on more context through an environment variable, CPF_TRACE_PREFIX, holding a comma-separated list of words: "date" for local date and time instead of seconds, "thread" for a number identifying the calling thread, and "errors" to put the prefix on error lines too. Unknown words are ignored. Without the variable, output must stay exactly as it is.

Every line from cpf_trace and cpf_ansi_trace starts with what timePrefix returns, which is the result of gettimeofday printed with "%8lld.%06lld ". That is precise and cheap, but it is epoch seconds, so a person comparing the console with a clock has to convert it first. The prefix also says nothing about the thread, although the comment above g_debugLevelRead already expects two threads to race on the first trace.

Error lines are worse off. cpf_log assembles its line from a text, appends a newline and hands the result to writeLine without calling timePrefix anywhere near that point. An error such as a failed recvfrom in the socket code therefore sits between two timed trace lines, and its own time can only be guessed from its neighbours.

None of this should change for somebody who does not ask for it. Scripts or tests probably compare the present output, and a longer prefix costs room on a small console. So the new context has to be opt-in, and the default path has to produce the same bytes as today.

For the switch I prefer an environment variable over a second value in the debug level file. That file holds a number that existing devices already carry, and giving it more syntax would touch a stored setting. The device root is already chosen through the environment, so a variable fits the way this program is configured for tests and the simulator.

The three wishes are independent, so CPF_TRACE_PREFIX takes a list of words instead of a single on/off value. I map "date", "thread" and "errors" to bits through the small table kPrefixWords, and prefixFields turns the list into one unsigned value. An unknown word matches no entry and is skipped, which keeps a typo harmless. Matching is exact, so "date, thread" with a space after the comma yields only the date; that is simple to explain, and I do not want a trimming parser here.

The variable is read once, in the same spirit as the debug level. Here a single atomic is enough: g_prefixFields starts as kPrefixUnread, and the first line that needs a prefix decision replaces that value with the parsed bits. If two threads arrive together, both parse the same text and store the same value, so the race is as harmless as the one the existing comment describes.

Because the value is remembered, a test that sets the variable after an earlier trace would see no effect. cpf_traceForgetDebugLevel exists for this purpose with the level, so it also puts g_prefixFields back to kPrefixUnread. Its name is then slightly narrower than what it does, but it is meant for tests only, and renaming it would break them for no gain.

For the date I use localtime_r with strftime and append the microseconds, so no precision is lost compared with the seconds form. localtime_r writes into a local tm, which matters because lines come from several threads. If the conversion fails, linePrefix falls back to the epoch format, so a line always has some time on it.

For the thread I considered the kernel's thread id. It could be matched against process tools, but it needs a raw system call and ties the code to one platform. A thread_local number drawn from an atomic counter is portable and short, and it is enough to tell lines apart. The number counts threads in the order in which they first print a line with the thread field, so it is stable within a run but not between runs.

One detail decides where the prefix is built: errno. The backup code calls cpf_log with a %m in its format, which prints the current errno, and localtime_r may change errno, for instance while it looks for time zone data. In cpf_log I therefore insert the prefix at the front only after the text is complete. In cpf_trace the present expression adds timePrefix() and syslogAndFormat(format, args) in one statement, where C++ does not fix the order of the two calls, so I format the text first and build the line afterwards. cpf_ansi_trace already has its text before it asks for the prefix, so there only the function name changes.

Take a trace of "TRACE: 60s alarm\n" from the first thread that prints, at 1700000000 seconds and 42 microseconds. Today the line is "1700000000.000042 TRACE: 60s alarm", and without the variable it stays so. With CPF_TRACE_PREFIX set to "date,thread" and the time zone at UTC it becomes "2023-11-14 22:13:20.000042 [1] TRACE: 60s alarm".

For cpf_log with the text "disk full" at the same moment, the line is "Error: disk full" today, and it stays that way with "date,thread", because those two words only describe what a prefix contains. With "errors" alone it becomes "1700000000.000042 Error: disk full", and with all three words it carries the date and the thread number as well. An empty variable selects no field and behaves like a missing one.

The prefix goes only into the string handed to writeLine. The text that syslogAndFormat sends to syslog is untouched, which is right, since syslog normally adds its own time. The limit of 1022 characters stated above that function applies to the formatted text alone, so a longer prefix does not shorten the message. The colour in cpf_ansi_trace still starts after the prefix.

A test should first pin the default: with the variable unset, a trace line matches digits, a dot, six digits and a space, and an error line begins with "Error: ". Then, forgetting the settings between cases, it should check each word by itself, all three together, and a list with an unknown word in it. Two threads printing with "thread" set should show different numbers, and the same thread should show the same number twice. A cpf_log call with %m and all words set is worth having too, to hold the order of formatting and prefixing in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/time.h>
 #include <syslog.h>
@@ -17,6 +18,27 @@
 // trace both read the same file and store the same level.
 std::atomic<int> g_debugLevel{3};
 std::atomic<bool> g_debugLevelRead{false};
+
+// What CPF_TRACE_PREFIX may ask for, as a comma-separated list of the words
+// below; other words are ignored. Without the variable the prefix is the time
+// in seconds, and error lines have no prefix.
+enum PrefixField : unsigned {
+    kPrefixDate = 1u << 0,   // local date and time instead of seconds
+    kPrefixThread = 1u << 1, // number of the calling thread
+    kPrefixErrors = 1u << 2, // the prefix on the lines of cpf_log() too
+    kPrefixUnread = 1u << 3, // the variable has not been looked at yet
+};
+
+constexpr struct {
+    const char *word;
+    unsigned field;
+} kPrefixWords[] = {
+    {"date", kPrefixDate},
+    {"thread", kPrefixThread},
+    {"errors", kPrefixErrors},
+};
+
+std::atomic<unsigned> g_prefixFields{kPrefixUnread};
 
 void readDebugLevelOnce()
 {
@@ -43,13 +65,65 @@
     std::fflush(stdout);
 }
 
-std::string timePrefix()
-{
+// Reads CPF_TRACE_PREFIX on the first call. Racing threads parse the same
+// text and store the same value.
+unsigned prefixFields()
+{
+    unsigned fields = g_prefixFields.load();
+    if (fields != kPrefixUnread)
+        return fields;
+    fields = 0;
+    const char *text = std::getenv("CPF_TRACE_PREFIX");
+    while (text && *text) {
+        const size_t len = std::strcspn(text, ",");
+        const std::string word(text, len);
+        for (const auto &known : kPrefixWords) {
+            if (word == known.word)
+                fields |= known.field;
+        }
+        text += len;
+        if (*text == ',')
+            ++text;
+    }
+    g_prefixFields.store(fields);
+    return fields;
+}
+
+// Threads are numbered from 1 in the order in which they first ask.
+int threadNumber()
+{
+    static std::atomic<int> lastNumber{0};
+    thread_local const int number = ++lastNumber;
+    return number;
+}
+
+bool formatLocalTime(const timeval &tv, char *out, size_t size)
+{
+    const time_t seconds = tv.tv_sec;
+    tm local{};
+    if (!localtime_r(&seconds, &local))
+        return false;
+    const size_t used = std::strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
+    if (used == 0)
+        return false;
+    std::snprintf(out + used, size - used, ".%06lld ", static_cast<long long>(tv.tv_usec));
+    return true;
+}
+
+// May change errno, so call it only after the caller's format is expanded.
+std::string linePrefix()
+{
+    const unsigned fields = prefixFields();
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    char prefix[48];
-    std::snprintf(
-        prefix, sizeof prefix, "%8lld.%06lld ", static_cast<long long>(tv.tv_sec), static_cast<long long>(tv.tv_usec));
+    char when[48];
+    if (!(fields & kPrefixDate) || !formatLocalTime(tv, when, sizeof when)) {
+        std::snprintf(
+            when, sizeof when, "%8lld.%06lld ", static_cast<long long>(tv.tv_sec), static_cast<long long>(tv.tv_usec));
+    }
+    std::string prefix = when;
+    if (fields & kPrefixThread)
+        prefix += '[' + std::to_string(threadNumber()) + "] ";
     return prefix;
 }
 
@@ -73,6 +147,8 @@
 {
     g_debugLevel.store(3);
     g_debugLevelRead.store(false);
+    // CPF_TRACE_PREFIX is looked at again as well.
+    g_prefixFields.store(kPrefixUnread);
 }
 
 int cpf_traceDebugLevel()
@@ -90,8 +166,9 @@
         return 0;
     va_list args;
     va_start(args, format);
-    std::string line = timePrefix() + syslogAndFormat(format, args);
+    const std::string text = syslogAndFormat(format, args);
     va_end(args);
+    const std::string line = linePrefix() + text;
     writeLine(line.data(), line.size());
     return 0;
 }
@@ -104,7 +181,7 @@
     const std::string text = syslogAndFormat(format, args);
     va_end(args);
 
-    std::string line = timePrefix();
+    std::string line = linePrefix();
     if (colour)
         line += colour;
     line += text;
@@ -137,6 +214,9 @@
         line += text;
     }
     va_end(args);
+    // Only now, because a %m in the format prints the caller's errno.
+    if (prefixFields() & kPrefixErrors)
+        line.insert(0, linePrefix());
     line += '\n';
     writeLine(line.data(), line.size());
 }
